The test writer that streams rows into a sink always finishes its picture, so no test covers a decoder that throws while it writes into a row sink. Check that its exception reaches the caller, with and without worker threads, and that a later complete stream succeeds.

WriteRows plays the decoder for the streaming tests. It walks from row 0 to picture.GetHeight() in steps of `hand`, asks the sink for each row, copies the pixels and then calls RowsDone. It has no way to stop early. The header promises that an exception from `rows` reaches the caller of ResampleLanczosRows, but a writer that cannot fail cannot test that promise. The risky moment is when the writer holds rows it has asked for but not yet reported, because the workers may then be waiting for rows that never come.

I give WriteRows an optional `fail_at` and test it inside the inner loop, just before sink.RowFor(r). Throwing at the top of the outer loop would be simpler, but it could only fail on a multiple of `hand`, with everything already reported. The default of -1 matches no row, so calls with three arguments behave as they do today. The exception is std::runtime_error, a type that can be told apart from a failed allocation.

Take a picture 427 rows high and a `hand` of 32. Today the writer reports 32, 64 and so on up to 427, whatever happens. With `fail_at` 37 it reports 32, fills rows 32 to 36 and throws without reporting them. With 0 it throws before it asks for any row. With 426 it has reported 416 rows, fills rows 416 to 425 and throws at the last row.

The new test goes through the public ResampleLanczosRows and uses the ResampleWhileFillingTest fixture, whose bool parameter, instantiated with testing::Bool(), probably switches the resampler's threads. It expects std::runtime_error for all three rows, then streams the same picture completely and expects no exception, so a resampler left unusable by a failure would show up. I do not compare the destination's pixels after a failure, because the header says only that it is then partly written.

@@ -202,13 +202,15 @@
 }
 
 // Writes a plane's rows into a sink as a decoder does: `hand` rows at a
-// time (as many as the sink allows at most) before reporting them.
-void WriteRows(IRowSink& sink, const CPlane32& picture, int32_t hand) {
+// time (as many as the sink allows at most) before reporting them. Instead
+// of asking for row `fail_at`, if the picture has it, it throws.
+void WriteRows(IRowSink& sink, const CPlane32& picture, int32_t hand, int32_t fail_at = -1) {
   const PlaneBitsLock bits(picture);
   const auto row_bytes = 4 * static_cast<size_t>(picture.GetWidth());
   for (int32_t y = 0; y < picture.GetHeight(); y += hand) {
     const int32_t end = std::min(picture.GetHeight(), y + hand);
     for (int32_t r = y; r < end; ++r) {
+      if (r == fail_at) throw std::runtime_error("bad data");
       uint8_t* row = sink.RowFor(r);
       // Asked again before it is reported, a row is the same memory.
       ASSERT_EQ(sink.RowFor(r), row);
@@ -301,6 +303,25 @@
   }
 }
 
+// A writer that fails, at its first row or with unreported rows in hand,
+// ends the call with its exception, and the next picture streams again.
+TEST_P(ResampleWhileFillingTest, AFailingWriterEndsTheStream) {
+  CMemoryPlane32 picture;
+  picture.SetSize(PlaneSize{641, 427});
+  PaintPhotoLike(picture, 6);
+  CMemoryPlane32 dest;
+  dest.SetSize(PlaneSize{384, 216});
+  const auto stream = [&](int32_t fail_at) {
+    ResampleLanczosRows(
+        dest, picture.GetSize(), dest.GetBounds(), picture.GetBounds(), PlaneClip{},
+        [&](IRowSink& sink) { WriteRows(sink, picture, IRowSink::kRowsInHand, fail_at); });
+  };
+  for (int32_t fail_at : {0, 37, 426}) {
+    EXPECT_THROW(stream(fail_at), std::runtime_error) << "failing row " << fail_at;
+  }
+  EXPECT_NO_THROW(stream(-1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ResampleWhileFillingTest, testing::Bool());
 
 }  // namespace
